Starting a new purchase order and then cancelling it is supposed to change nothing, but it does. Preparing the form overwrites the PO header in POHeaderBuf and the shared entry state: the mode, the memo flag, the stored number and the stored total. When AddPO returns false after the form was shown, those blank values stay behind, and the caller no longer has the PO it was on. A cancelled or unfinished add should leave the header and the entry state as they were before the form was prepared. A successful add must behave as it does today.

PreparePOFormForAdd begins by overwriting five globals: POEntryMode becomes 0, StoredPONumber is reset, POMemoMode becomes 0, StoredPOTotal becomes "0.00", and records::POHeaderBuf becomes an empty POHeaderRec. The form needs these values to start a new PO. The trouble is on the way out. When ShowModal returns anything but mrOk, or no posting result was stored, AddPO returns false at once, and nothing puts those five values back.

POHeaderBuf matters most, because it is not private to the add. The contract of AddPO is that after a successful add the new header is left there, so that the PO Manager can move its browser to it. The manager returns immediately when AddPO gives false, so it does not repair the buffer at that point. A manager window also takes the key of the record in its buffer when it is shown again, to return to the row highlighted last time. If the PO Manager uses POHeaderBuf as that buffer, which is probable, a blank header makes it lose its place.

Suppose POHeaderBuf holds PO 1042, StoredPONumber holds "1042", StoredPOTotal is "315.00" and POEntryMode is 1 after an earlier edit. The user starts an add and cancels. With the present code AddPO returns false, the header has an empty PO number, StoredPONumber holds nothing, the total is "0.00" and the mode is 0. With the new code AddPO still returns false, but the header is PO 1042 again, the stored number is "1042", the total is "315.00" and the mode is 1.

For a successful add from the same starting point, the old values must not return. The form closes with mrOk and posted holds a result, so AddPO tells the keeper to leave the new state alone, and POHeaderBuf keeps whatever posting left in it. I make that call directly after the check that returns false, before the counter note is shown. From that point the PO is on file, and nothing that happens later in the function should bring back the header of the previous PO.

I considered restoring only POHeaderBuf, since that is the value the manager most clearly depends on. That would leave the values inconsistent with each other: POMemoMode says whether the PO in hand is a memo PO, so a restored header beside the flag of the abandoned PO could describe two different orders. The five values are reset together, so I restore them together. This can bring back a POEntryMode of 1 from an earlier edit, but that is exactly what the variable held before the add began, and preparing the next add sets it to 0 again.

To keep the reset and the restore from drifting apart, I put the five values into one struct, SharedEntryState, whose default member values are those of a new PO. PreparePOFormForAdd then assigns a default SharedEntryState through PutEntryState, which writes the same five values as today. CurrentEntryState reads the globals into the same struct. If another shared value joins the set later, the struct and these two small functions are the places to extend, and they stand next to each other.

The restore itself belongs in a destructor. AddPO could copy the values and write them back in the branch that returns false, but an exception that escapes while the form is being prepared or shown would bypass that branch. EntryStateKeeper saves the state in its constructor and restores it in its destructor unless KeepNewPO has been called, so an early return and an exception are treated alike. PutEntryState only copies plain values and moves strings, so I can mark it noexcept, and it is safe to run during unwinding.

The position of the keeper matters. It has to be constructed before PreparePOFormForAdd runs, because afterwards there is nothing left worth saving, so I declare it right after the form is obtained. The returns before that point, such as the refusal while a posting waits, have not reached the reset, so they need no restoring. Because PreparePOFormForAdd can also be called on its own, I leave its contract alone: it still resets the state and does not restore it. Undoing the preparation is the business of AddPO, which knows how the transaction ended.

The return values and the out parameters do not change. On false, AddPO returns before it writes to statusText, as it does now. The only difference for a caller is that the five shared values are back to their earlier contents after such a return. A caller that relied on finding a blank header after a cancelled add would notice, but the documented promise about POHeaderBuf concerns only a PO that was added, so I do not expect one. It still has to be checked that no other code relies on the blank state.

A test should fill POHeaderBuf with a recognisable PO number, set the other four values to something other than the defaults of a new PO, cancel the form, and check that AddPO returns false and that all five values are unchanged. A second test should add a PO from the same starting state and check that the header afterwards is that of the new PO. A third can call PreparePOFormForAdd directly and check that StoredPONumber is empty and StoredPOTotal is "0.00", which pins down that the preparation still resets.

@@ -2,11 +2,15 @@
  * Adds a purchase order. PreparePOFormForAdd resets the shared PO entry state and fills the entry
  * form with the open company's defaults, and then AddPO shows the form modally. Posting runs
  * inside a PostingHook callback while the form is still up. The PostNewPO result goes into a local
- * optional, which AddPO reads only after the form closes with OK.
+ * optional, which AddPO reads only after the form closes with OK. An add that ends without a new
+ * PO puts the shared PO entry state back as it was before the form was prepared.
  */
 #include "purchasing/po_add.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "forms/entry_parts.h"
 #include "forms/manager_window.h"
@@ -29,12 +33,51 @@
 using platform::text::TrimBlanks;
 using records::CurrentCompany;
 
+namespace {
+
+// The PO entry state that the form and its callers share, with the header it belongs to, as one
+// value. The defaults are those of a new PO: adding, no stored number, an empty header.
+struct SharedEntryState {
+  int32_t EntryMode = 0;
+  uint8_t MemoMode = 0;
+  std::optional<std::string> Number;
+  std::string Total = "0.00";
+  records::POHeaderRec Header{};
+};
+
+SharedEntryState CurrentEntryState() {
+  return {POEntryMode, POMemoMode, StoredPONumber, StoredPOTotal, records::POHeaderBuf};
+}
+
+void PutEntryState(SharedEntryState state) noexcept {
+  POEntryMode = state.EntryMode;
+  POMemoMode = state.MemoMode;
+  StoredPONumber = std::move(state.Number);
+  StoredPOTotal = std::move(state.Total);
+  records::POHeaderBuf = state.Header;
+}
+
+// Takes the shared entry state when made and puts it back when it ends, however the add ended,
+// unless KeepNewPO was called: the state, and the header, of the added PO then stay.
+class EntryStateKeeper {
+ public:
+  EntryStateKeeper() : before_(CurrentEntryState()) {}
+  ~EntryStateKeeper() {
+    if (!added_) PutEntryState(std::move(before_));
+  }
+  EntryStateKeeper(const EntryStateKeeper&) = delete;
+  EntryStateKeeper& operator=(const EntryStateKeeper&) = delete;
+  void KeepNewPO() { added_ = true; }
+
+ private:
+  SharedEntryState before_;
+  bool added_ = false;
+};
+
+}  // namespace
+
 void PreparePOFormForAdd(TPOEdit1& form) {
-  POEntryMode = 0;
-  StoredPONumber.reset();
-  POMemoMode = 0;
-  StoredPOTotal = "0.00";
-  records::POHeaderBuf = records::POHeaderRec{};
+  PutEntryState(SharedEntryState{});
   form.SetCaption(ToQString("Add PO - Company: " + CurrentCompany.CompanyName.Get() + " - #" +
                             CurrentCompany.CompanyNumber.Get()));
   form.ClearPOLines();
@@ -72,6 +115,8 @@
   if (forms::RefuseEntryWhilePostingWaits(records::POHeaderUnit(), "A new PO", "added", "New PO"))
     return false;
   TPOEdit1& form = CreatePOEdit1();
+  // Made before the form is prepared, which overwrites the state and the header of the caller's PO.
+  EntryStateKeeper entryState;
   PreparePOFormForAdd(form);
   std::optional<PostedPO> posted;
   bool print = false;
@@ -84,6 +129,7 @@
   // Both an OK close and a stored posting result are needed; otherwise the caller is told nothing
   // was added.
   if (form.ShowModal() != platform::ui::mrOk || !posted) return false;
+  entryState.KeepNewPO();
   if (!posted->CounterNote.empty())
     platform::ui::MessageBox(ToQString(posted->CounterNote), "PO Number", platform::ui::MsgButtons::Ok,
                              platform::ui::MsgIcon::Information);
